A rescan hands the folder import a walk filter, but the tests hardly say what that filter is promised. I want tests which pin down that:

- a file the filter knows by an unchanged stamp is counted as unchanged and not read
- a new file the filter takes over gets no row, while one it declines does
- the filter hears of each folder once, by its stored path, with an empty folder told apart from a listed one

Rescans decide from these answers which songs were added, moved or lost. Existing checks must all stay, and tests that use a filter should need less boilerplate.

The filter is the only way a rescan influences the walk. `WalkFilter` has three members: `lookUp` says what is known of a file, `holdBack` takes over a file that no row holds, and `folderReached` reports each folder with a `Listing`. A wrong answer in any of them would make a rescan add a row twice, lose a moved song or misjudge a folder as gone, so each one deserves a direct check.

The present lines use a filter only as a tool for timing. `HeldAtTheLastEntry` exists to keep the walker at its last entry until the stop has been asked for. Its `folderReached` has an empty body and its `holdBack` always returns false. That test therefore exercises the passing over of one known file, but it says nothing about folders, and it can never show a file being taken over.

The cost of writing a filter is part of why coverage is thin. `HeldAtTheLastEntry` needs a reference member, a constructor, a `stat` call inside `lookUp` and two overrides that do nothing, all for one decision about one path. The call that uses it spells out all four arguments of `import->run`, because the fixture's `run` takes only the folder.

I solve both with one small filter, `NotedWalk`. By default it knows no file and takes none over. A test supplies the two decisions as functions, `knows` and `takes`, in the same way this file already sets `beforeRead` and `onYield`. It notes what it is told: the names offered to `holdBack` and the folders with their listings. A base class with virtual defaults would also remove the empty overrides, but each test would still need a local class with members and a constructor to reach its own variables. A lambda captures them directly.

The fixture class `FolderImportTest` is empty today, so it is the natural home for `runFiltered`. This method makes an import when there is none, passes the current `db` for every row, and calls `onYield` only when a test has set it. The guard matters, because calling an empty `std::function` throws, and the new tests set no `onYield`.

The stop test keeps its meaning. Its lambda still returns `std::nullopt` for every path that does not end in "/S/c.mp3". For that one it still waits for the gate, then answers row 1, the path, `true` and the file's present stamp. The `stat` call with its expectation moves into `stampAt`, because the new test needs the same stamp. The expected `ImportEnd::Finished` and the row count of 2 stay as they are.

The test with the lowered descriptor limit changes only in its call. Its filter `reached` probably has to act at the moment a folder is told, whereas `NotedWalk` merely takes notes, so I leave that filter alone. The present call passes a yield that does nothing, and `runFiltered` without an `onYield` amounts to the same. The result is still expected to be `ImportEnd::Finished`, inside the same scope as the limit.

The first new test puts held.mp3, known.mp3 and new.mp3 in the music folder. `knows` answers for known.mp3 with its current stamp, and `takes` accepts the file whose title is held.mp3. The fixture's component titles every song after its file name, so `values[0]` is enough to recognise it. If a filter like `HeldAtTheLastEntry` met the same three files, its `holdBack` would return false for both new ones, so held.mp3 and new.mp3 would both get rows. With the new filter the only stored name is new.mp3.

That test checks more than the rows. The list of reads must be held.mp3 and new.mp3, which proves that known.mp3 was passed over unread rather than read and then dropped. The list of names offered to `holdBack` must be the same two, since the contract offers only files no row holds. The counts must equal one song added and one unchanged. Comparing the whole `ImportCounts` also catches a held file that is wrongly counted under some other heading.

Threads need a little care here. `beforeRead` runs on reader threads, and the test appends to a plain vector from it. I therefore ask for one reader, which keeps the appends on one thread and makes their order the walk order. The filter's own notes need no lock either: `folderReached` is called only on the walking thread and `holdBack` only on the thread that runs the import, so each container has a single writer. The test looks at them after `runFiltered` returns, when no import thread is left.

The second new test is about folders. It creates S with a folder inside it whose name holds the byte 0xE9, which is not valid UTF-8 there, and an MP3 file below that. Beside S it creates a folder named empty with nothing in it. The expected notes are the chosen folder as it was given, S, the inner folder with U+FFFD in place of the bad byte, and empty. The first three are `Listed` and the last is `Empty`. S holds no file of its own, only a folder, so it also pins that a folder with something to walk into is not called empty.

I keep the folders in a `std::multiset` of path and listing. A map would hide a folder that is told twice, and telling each folder once is part of what I want to fix. A vector would also tie the test to the order of the calls, which the interface does not spell out for siblings, so a failure could mean nothing more than a different order. The multiset fails for a missing, doubled or wrongly described folder and for nothing else.

I leave two cases out on purpose. A known file whose stamp differs is read again for its row, and what the counts then say when the values turn out equal depends on the code that updates rows, so that expectation still has to be checked against it. A folder that cannot be listed for want of permission needs a child process without root to be reliable, which would bring much more machinery than these checks need. Neither test claims anything about those cases.

The file now names `std::optional`, `std::string_view` and `std::pair` in its own declarations, so it should include their headers itself rather than rely on the import headers to bring them in. Nothing outside the tests changes, and every new expectation follows from what `WalkFilter` and `ImportCounts` promise in their comments. If one of them fails, either the import has broken its contract or the contract has moved, and a rescan would need attention in both cases.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +56,45 @@
   return threadsRunning();
 }
 
-class FolderImportTest : public fixture::ImportTest {};
+// The stamp the file at `path` has now.
+FileStamp stampAt(std::string_view path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(std::string(path).c_str(), &status), 0);
+  return pipeline::stampOf(status);
+}
+
+// A walk filter that knows no file and takes none over, unless a test says so in `knows` and
+// `takes`, and that notes what the import tells it.
+struct NotedWalk final : WalkFilter {
+  using Folders = std::multiset<std::pair<std::string, Listing>>;
+  std::function<std::optional<KnownFile>(std::string_view)> knows;
+  std::function<bool(const ReadFile&)> takes;
+  Names offered;  // the files holdBack() was asked about
+  Folders folders;
+
+  std::optional<KnownFile> lookUp(std::string_view path) override {
+    return knows ? knows(path) : std::nullopt;
+  }
+  bool holdBack(const ReadFile& file) override {
+    offered.push_back(file.filename());
+    return takes && takes(file);
+  }
+  void folderReached(std::string_view path, Listing listing) override {
+    folders.emplace(path, listing);
+  }
+};
+
+class FolderImportTest : public fixture::ImportTest {
+ protected:
+  // Imports the music folder with a filter, as a rescan does.
+  ImportEnd runFiltered(WalkFilter& filter) {
+    if (!import) makeImport();
+    const auto yield = [this] {
+      if (onYield) onYield();
+    };
+    return import->run(root().string(), [this] { return db; }, yield, &filter);
+  }
+};
 
 TEST_F(FolderImportTest, RowsFollowTheWalkFilesFirstThenSubfoldersDepthFirst) {
   touch("a1.mp3");
@@ -188,6 +229,38 @@
   EXPECT_EQ(stored(), Names{"/a.mp3"});
 }
 
+TEST_F(FolderImportTest, AFilterDecidesWhichFilesAreReadAndWhichGetRows) {
+  for (const char* name : {"held.mp3", "known.mp3", "new.mp3"}) touch(name);
+  Names read;
+  beforeRead = [&](const std::string& path) { read.push_back(path); };
+  NotedWalk filter;
+  filter.knows = [](std::string_view path) -> std::optional<KnownFile> {
+    if (!path.ends_with("/known.mp3")) return std::nullopt;
+    return KnownFile{1, path, true, stampAt(path)};
+  };
+  filter.takes = [](const ReadFile& file) { return file.values[0] == "held.mp3"; };
+  makeImport({.readers = 1});  // so that one thread notes the reads, in walk order
+  EXPECT_EQ(runFiltered(filter), ImportEnd::Finished);
+  const Names notKnown{(root() / "held.mp3").string(), (root() / "new.mp3").string()};
+  EXPECT_EQ(read, notKnown);
+  EXPECT_EQ(filter.offered, notKnown);
+  EXPECT_EQ(stored(), Names{"new.mp3"});
+  EXPECT_EQ(import->progress().counts, (ImportCounts{.songsAdded = 1, .songsUnchanged = 1}));
+}
+
+TEST_F(FolderImportTest, AFilterHearsOfEachFolderOnceByItsStoredPath) {
+  touch("S/caf\xE9/a.mp3");
+  fs::create_directories(root() / "empty");
+  NotedWalk filter;
+  EXPECT_EQ(runFiltered(filter), ImportEnd::Finished);
+  using Listing = WalkFilter::Listing;
+  const std::string top = root().string();
+  EXPECT_EQ(filter.folders, (NotedWalk::Folders{{top, Listing::Listed},
+                                                {top + "/S", Listing::Listed},
+                                                {top + "/S/caf\xEF\xBF\xBD", Listing::Listed},
+                                                {top + "/empty", Listing::Empty}}));
+}
+
 class StopTest : public FolderImportTest, public ::testing::WithParamInterface<int> {};
 
 // Cancel from within a yield: no row is written after it, and no thread is left running.
@@ -259,20 +332,13 @@
   touch("S/b.mp3");
   touch("S/c.mp3");
   testsupport::Gate stopped;
-  struct HeldAtTheLastEntry final : WalkFilter {
-    testsupport::Gate& stopped;
-    explicit HeldAtTheLastEntry(testsupport::Gate& gate) : stopped(gate) {}
-    // The last file is a known one, unchanged since it was read: it is passed over.
-    std::optional<KnownFile> lookUp(std::string_view path) override {
-      if (!path.ends_with("/S/c.mp3")) return std::nullopt;
-      EXPECT_TRUE(stopped.wait());
-      struct stat status {};
-      EXPECT_EQ(::stat(std::string(path).c_str(), &status), 0);
-      return KnownFile{1, path, true, pipeline::stampOf(status)};
-    }
-    void folderReached(std::string_view, Listing) override {}
-    bool holdBack(const ReadFile&) override { return false; }
-  } filter(stopped);
+  NotedWalk filter;
+  // The last file is a known one, unchanged since it was read: it is passed over.
+  filter.knows = [&](std::string_view path) -> std::optional<KnownFile> {
+    if (!path.ends_with("/S/c.mp3")) return std::nullopt;
+    EXPECT_TRUE(stopped.wait());
+    return KnownFile{1, path, true, stampAt(path)};
+  };
   onYield = [&] {
     if (import->progress().counts.songsAdded == 2 && !stopped.isOpen()) {
       import->requestStop();
@@ -280,8 +346,7 @@
     }
   };
   makeImport();
-  EXPECT_EQ(import->run(root().string(), [this] { return db; }, [this] { onYield(); }, &filter),
-            ImportEnd::Finished);
+  EXPECT_EQ(runFiltered(filter), ImportEnd::Finished);
   EXPECT_EQ(rowCount(), 2);
 
   // Now the stop comes after the first row, while S/b.mp3 is held in its read: the walk still
@@ -506,8 +571,7 @@
 
   {
     const testsupport::DescriptorLimit limit(128);
-    EXPECT_EQ(import->run(root().string(), [this] { return db; }, [] {}, &reached),
-              ImportEnd::Finished);
+    EXPECT_EQ(runFiltered(reached), ImportEnd::Finished);
   }
   EXPECT_EQ(import->progress().counts, (ImportCounts{.songsAdded = kFolders}));
   EXPECT_EQ(rowCount(), kFolders);
